The `Lees` helper in the template reading tests returns an empty list when the template cannot be read, exactly as it does for a template without any lines. A failed read must fail the test and show its error text. The tests should also confirm that an empty file, one with just blank lines and one with just SJABLOON comments give no lines, which means little until failures stand out.

`Lees` writes the template, lets `LeesSjabloon` fill a `RegelLijst`, and copies slots 1 up to `Aantal()` into a vector. When reading fails, slot 0 holds an error text instead of a count. `Aantal()` is then 0, the loop does not run and the caller gets an empty vector. The comment in the helper even describes this as the way a failure shows up. The cause is that the helper drops slot 0, the one place that tells a failed read from a template that has no lines.

This has two effects. A case that expects lines does fail, but it reports a vector mismatch and never the error behind it. A case that expects no lines would pass even though nothing was read. Suppose slot 0 holds "%Error 53 Bestand niet gevonden". Today `Lees` returns an empty vector, and comparing that with an expected empty list succeeds. With the check in place, the same situation records a test failure that quotes this text, whatever the case expects.

I put the check in the helper, because every test that reads through it then gets the check without repeating it. `RegelLijst` already offers `IsFout()`, which looks for the leading percent sign in slot 0, so I do not need to compare error texts or numbers myself. `Lees` returns a vector, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by an empty return fits: the failure is recorded, and the caller still receives a valid value. A case that expects lines then also reports its own mismatch, which does no harm because the cause is printed first. Returning the error text as an extra line would be a poor alternative, since it would mix something that is not template content into the result.

With failures separated, cases that expect nothing become worth having. I add three: a file of zero bytes, a file with an empty line and a line of spaces, and a file with two SJABLOON comments around an empty line. The last one uses bare line feeds and mixed letter case, so it also passes through the reading of files without a carriage return. For its content "<!-- Sjabloon: nog leeg -->\n\n<!--SJABLOON-->\n" the expected vector is empty. Under the present helper, that expectation would be met just as well by a read that failed. Under the new one, the case passes only when the read succeeds and leaves no lines.

The comment about slot 0 has to change along with the helper, because an empty result no longer stands for a failure. A template that reads without an error takes the same path through the loop as before, so the existing cases keep their expectations. The three new cases should pass with the present reader, since it is meant to drop blank lines and SJABLOON comments; that still has to be confirmed by running them.

@@ -227,9 +227,15 @@
         Schrijf("sjabloon.html", inhoud);
         common::RegelLijst regels(SjabloonCapaciteit);
         LeesSjabloon(Pad("sjabloon.html"), regels);
+        // Slot 0 is no template line but carries the error text when reading fails. The list then
+        // counts no lines, just as for a template without any, so a failed read is reported here:
+        // a case that expects no lines would otherwise pass on it.
+        if (regels.IsFout()) {
+            ADD_FAILURE() << "template not read: " << regels[0];
+            return {};
+        }
         std::vector<std::string> uit;
-        // Lines start at 1. Slot 0 is no template line but carries the error text when reading
-        // fails, so it is left out; such a failure shows up here as an empty result.
+        // Lines start at 1.
         for (int i = 1; i <= regels.Aantal(); ++i) uit.push_back(regels[i]);
         return uit;
     }
@@ -267,6 +273,15 @@
         LeesGeval{"RestMetVervolgWordtGesplitst", "<head>\r\n</head><body>x</body></html>\r\nEinde\r\n",
                   {"<head>", "</head>", "<body>", "x", "</body>", "</html>", "Einde"}},
         LeesGeval{"SpatiesWegTabsBlijven", "  \tx\t  \r\n", {"\tx\t"}},
+        // Templates that leave no line at all. They are read without an error, which Lees checks;
+        // the empty result alone would not show it.
+        LeesGeval{"LeegBestand", "", {}},
+        LeesGeval{"AlleenLegeRegels", "\r\n   \r\n", {}},
+        LeesGeval{"AlleenSjabloonCommentaar",
+                  "<!-- Sjabloon: nog leeg -->\n"
+                  "\n"
+                  "<!--SJABLOON-->\n",
+                  {}},
         LeesGeval{"LosseLineFeedEindigtGeenRegel", "a\nb\r\nc", {"a\nb", "c"}},
         LeesGeval{"ZonderCRBeeindigtLineFeedDeRegel",
                   "<html><head><title>[Velmora Veld=Titel]</title>\n</head>\n<body>\nx\n</body>\n</html>\n",
